Under systemd, `service-start` with wait can report a failed start that has not failed. If the service is still stopping from its previous run when the start is requested, the moment it shows as stopped is taken for the end of the new start, and the command exits with 1 while the service is about to come up. The end of the previous run must not count, even if a genuine early failure is then reported a few seconds later. Also, when the timeout passes with the service stopped during a start, print the journal command as well as the "still stopped" message.

The wait loop has to answer one awkward question during a start: does a stopped service mean that the start has failed, or that it has not begun yet? Outside systemd the present condition treats stopped as the end at once. Under systemd it accepts stopped only when `seenActive` is set or more than `kSystemdStartGrace`, which is 5 seconds, has passed since `requested`. That is sound when the unit was stopped before the request, because any other state must then come from the new run.

The flaw is in how `seenActive` is set. It becomes true for any state other than `kServiceStopped`, and that includes `kServiceStopPending`. If the user asks for a start while the previous run is still shutting down, the first poll returns stop pending and the loop records it as a sign of life from the new run. The old process then exits, the unit may show stopped for a moment before systemd begins the queued start, and a poll in that moment sets `endedAtStart`.

Take a previous run that needs 1.1 seconds to finish stopping, and ignore the time that the queries take. The polls at 0 to 1.0 seconds see stop pending, and the poll at 1.2 seconds sees stopped. With the present lines `seenActive` has been true since the first poll, so the loop breaks at 1.2 seconds and says that the service ended while it was starting. If the next poll would have shown start pending, the message is simply wrong, and so is the exit status that a script relies on.

Excluding stop pending from `seenActive` is the obvious small fix, but it is not enough. The grace period is measured from `requested`, so a previous run that takes 8 seconds to stop has used up all 5 seconds before the unit first shows stopped. The second half of the condition would then give the same false verdict. The grace period has to begin when the previous run is last seen stopping, because only after that can the queued start take effect.

Ignoring stop pending altogether would also lose information. If a poll has already shown stopped and a later one shows stop pending, the new run must have started in between and is now going down. The next stopped state is then a real end and deserves an immediate report. So I only attribute stop pending to the previous run while it is the only state polled so far. The first poll that shows anything else closes that phase for good.

This makes three pieces of state that belong together: whether only stop pending has been seen, whether the new run has shown itself, and where the grace period starts. I put them in a small class, `StartWatch`, whose `ended` function takes a polled state and the time and returns the verdict. The loop keeps its own concerns, which are the deadline, the sleep and the query. As loose variables, the rules would crowd a condition that is already hard to read.

With the new lines, the 1.1 second example goes differently. Each stop pending poll moves `graceStart_` forward, the last time to 1.0 seconds. At 1.2 seconds the state is stopped, `seenActive_` is false and only 0.2 seconds of grace have passed, so `ended` returns false and polling goes on. When start pending and then running appear, the loop ends normally. In the 8 second case the grace period likewise counts from about 8 seconds instead of from the request.

One ambiguity remains, and I accept it. A new run could fail so quickly that the very first poll already catches it in stop pending. `StartWatch` then assumes a previous run and waits out the grace period before it reports the end. The verdict is still correct, only up to about 5 seconds later than today. Querying the state before the request could separate the two cases, but it costs another call to the service manager and still leaves a gap between that query and the request.

The later grace period makes a neighbouring weakness more noticeable. If the deadline passes while the unit is stopped and the grace period is still running, the loop leaves without setting `endedAtStart`. With a timeout of 3 seconds and a start that fails between two polls, the user today gets only "still stopped after 3 seconds" and no pointer to the journal. The wording is honest, since the tool cannot tell which case it is, but the journal command is exactly what the user needs next.

I therefore separate the sentence that says the service ended from the part that shows its messages. `explainEndedStart` becomes `showServiceMessages`, and `controlService` prints the sentence itself. After either report, a waited start whose last state is stopped gets the messages. Outside systemd that condition adds no new case, because there a stopped state during a start always ends the loop as `endedAtStart` before the deadline is examined.

Other outcomes keep their behaviour. `StartWatch` is consulted only when `starting` is true, so waiting for a stop still depends on the state and the deadline alone. Outside systemd, `queuedStart_` is false and the first stopped state is still final. The loop now reads the clock once per pass and uses that value for both the verdict and the deadline, which keeps the two decisions consistent. The comment at the top of the file and the one on `kSystemdStartGrace` need to describe the new rule.

Tests should pin down the state sequences under systemd. Stop pending, stopped, start pending, running must succeed, also when the stop pending phase lasts longer than 5 seconds. Stopped, stop pending, stopped must be reported as an ended start without waiting for the grace period, and so must start pending followed by stopped. Stopped throughout with a timeout of 3 seconds must give the "still stopped" message together with the journal command, and the exit status must be 1. For the supervisor, one stopped poll after the request must still end the wait immediately.

@@ -1,9 +1,11 @@
 /*
  * Asks the platform service manager to start, stop or report the named service, then, with wait,
  * polls its state until it reaches the wanted one, the deadline passes or a start ends in a
- * stopped service. The log's size is taken before the request so that, when a start ends outside
- * systemd, only lines written since then are shown; under systemd the matching journal command is
- * printed instead. The exit status is 1 when a query fails or, with wait, the wanted state was not
+ * stopped service. Under systemd, a previous run that is still stopping when the start is requested
+ * is not taken for the end of that start. The log's size is taken before the request so that, when
+ * a start ends outside systemd, only lines written since then are shown; under systemd the matching
+ * journal command is printed instead, also when the deadline passes with the service stopped during
+ * a start. The exit status is 1 when a query fails or, with wait, the wanted state was not
  * reached.
  */
 #include "ulvexstatus/service_control.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kLogLinesShown = 20;
-// systemd queues a start: for a moment after the request the unit may still
-// show its old, stopped state.
+// systemd queues a start: for a moment after the request, or after a previous
+// run has finished stopping, the unit may still show its old, stopped state.
 constexpr auto kSystemdStartGrace = std::chrono::seconds(5);
 
 const char* stateName(int state)
@@ -36,6 +38,40 @@
                                         "continue pending", "pause pending", "paused"};
     return state >= 1 && state <= 7 ? names[state] : "unknown";
 }
+
+// Tells from the polled states whether a requested start has ended in a stopped service.
+class StartWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `queuedStart`: the start may take effect only some time after the request (systemd).
+    StartWatch(bool queuedStart, TimePoint requested) : queuedStart_(queuedStart), graceStart_(requested) {}
+
+    // Takes the states in the order in which they were polled.
+    bool ended(int state, TimePoint now)
+    {
+        // While stop pending is all that was seen, it is taken for a previous run that is still
+        // stopping. The queued start can begin only after that, so the grace period does too.
+        if (state == kServiceStopPending && onlyStopPending_) {
+            graceStart_ = now;
+            return false;
+        }
+        onlyStopPending_ = false;
+        if (state != kServiceStopped) {
+            seenActive_ = true;
+            return false;
+        }
+        // Without a queue, stopped during a start means the service ended. With one, stopped
+        // counts only after the new run was seen or the grace period passed.
+        return !queuedStart_ || seenActive_ || now - graceStart_ > kSystemdStartGrace;
+    }
+
+private:
+    bool queuedStart_;
+    TimePoint graceStart_;
+    bool onlyStopPending_ = true;
+    bool seenActive_ = false;
+};
 
 std::uintmax_t fileSize(const std::filesystem::path& file)
 {
@@ -72,9 +108,9 @@
         std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
-void explainEndedStart(std::string_view backend, const std::filesystem::path& log, std::uintmax_t logStart)
+// Shows what the service said while it started or, under systemd, the command that does.
+void showServiceMessages(std::string_view backend, const std::filesystem::path& log, std::uintmax_t logStart)
 {
-    std::fprintf(stderr, "ulvexstatus: the service %s ended while it was starting\n", kServiceName);
     if (backend == "systemd") {
         // Root gets the system journal, other users the --user one.
         std::fprintf(stderr, "ulvexstatus: its messages: journalctl %s-u %s.service -n 50\n",
@@ -116,32 +152,32 @@
 
     const auto requested = std::chrono::steady_clock::now();
     const auto deadline = requested + timeout;
-    bool seenActive = false;
+    StartWatch startWatch(backend == "systemd", requested);
     bool endedAtStart = false;
     int state = manager.QueryState();
     // Ends when not waiting, the wanted state is reached, the query fails, a start has ended or
     // the deadline passes.
     while (wait && wanted != 0 && state != wanted && state != kQueryFailed) {
-        seenActive = seenActive || state != kServiceStopped;
-        // Outside systemd, stopped during a start means the service ended. Under systemd, stopped
-        // counts only after another state was seen or 5 s passed, since the start may still be
-        // queued.
-        if (starting && state == kServiceStopped &&
-            (backend != "systemd" || seenActive || std::chrono::steady_clock::now() - requested > kSystemdStartGrace)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (starting && startWatch.ended(state, now)) {
             endedAtStart = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (now >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state = manager.QueryState();
     }
     std::printf("service %s (%s): %s\n", kServiceName, backend.c_str(), stateName(state));
     if (endedAtStart)
-        explainEndedStart(backend, log, logStart);
+        std::fprintf(stderr, "ulvexstatus: the service %s ended while it was starting\n", kServiceName);
     else if (wait && wanted != 0 && state != wanted && state != kQueryFailed)
         std::fprintf(stderr, "ulvexstatus: still %s after %lld seconds\n", stateName(state),
                      static_cast<long long>(timeout.count()));
+    // The deadline can pass before a stopped service is known to have ended; its messages help
+    // in that case too.
+    if (starting && wait && state == kServiceStopped)
+        showServiceMessages(backend, log, logStart);
     if (state == kQueryFailed) {
         std::fprintf(stderr, "ulvexstatus: %s\n", manager.LastError().c_str());
         return 1;
